Some checks in the `preview --from-compiled` tests can pass for the wrong reason. A drawing case can be judged by the picture that the case before it left behind. A refused command is not checked for having written some other file. A wrong compiled-file name can turn a comparison into empty against empty. The out-of-range plan point depends on the host's byte order. Make these checks rest on what the command under test did, and have a failure in the drawing test say which way of giving the files failed. The program's behaviour stays as it is.

The drawing test runs `preview` once per way of giving the files, and every run writes to the same `pic.svg` in the in-memory file system. After each run it takes `env_.files["pic.svg"]` and counts marks in it. Nothing ties that picture to the run that has just finished: if a run returned 0 without writing anything, the test would count the marks of the previous picture.

The third case shows the effect. The second case passes `-` for the route plan and the third passes only the station and grid files, and both expect 0 plan-station marks, 1 no-plan note and 10 station marks. Suppose the third run returned 0 and wrote nothing. Today the counts come from the second case's picture, give 0, 1 and 10, and the test passes. If I erase `pic.svg` before each run and assert that it exists afterwards, the same fault stops the test at the existence check.

The failure text in that test has a related weakness. It prints `c.files.size()`, which is 3 both for the case with all three files and for the case with `-`, and the station count prints no case at all. A short name per case, given to `SCOPED_TRACE`, covers every check in the loop, including the exit status, so I no longer need the size as a label.

The refusal checks look at the exit status and at the text on `err_`, and the bad-input test also compares the station file's bytes once after the loop. A command that returned 1 with the right message but still wrote a preview under its default name would pass that test. `MemEnv` records every rename over a target in `commits`, so comparing that list before and after a run answers the question directly. It also notices a file replaced by identical bytes, which a comparison of contents misses.

I considered comparing the whole `files` map instead. It would catch most of the same faults, but a failing `EXPECT_EQ` on it would print the bytes of every compiled file, while `commits` holds only path names and points straight at the unwanted write. The existing checks on the station file's bytes and on the absence of `pic.svg` stay, because they state the intent of their own tests.

Both refusal tests need the same three checks: status 1, the message, and no new commit. I put them in a fixture helper, `ExpectRefused`, so the two tests cannot drift apart. It uses `EXPECT` checks throughout, so one failing case does not hide the ones after it. The station file comparison moves inside the loop, where a failure is reported under the case that caused it and not after all of them.

Clearing `err_` is currently left to each test. The two refusal loops do it, but the drawing loop does not, so an error printed there would include whatever earlier runs wrote. Because every caller wants the output of its own run, `Run` is the right place to clear both `out_` and `err_`. The comment above `Run` says that the streams keep earlier output, so it has to change too. No test here relies on accumulated output, since each one reads `err_` straight after the call it is about.

The next problem is `operator[]` on `env_.files`. `files` is a plain `std::map`, so looking up a name that is absent creates an empty file. If `sim_` were ever built wrongly, `sim_bytes` would be an empty string and the later comparison would be empty against empty, which passes. For `plan_` it is worse: `&plan[10]` on an empty string is out of range, and `memcpy` would write past its contents. A `SetUp` that asserts that the three paths exist stops every test before such a lookup. It cannot go in the constructor, because a fatal assertion returns from the function it is in and GoogleTest does not allow that in a constructor.

The plan point test copies a `double` into the file with `std::memcpy`, so it uses the host's byte order, while the plan reader decodes the value as little-endian on any host. For 1e9, a little-endian host writes 00 00 00 00 65 CD CD 41, which reads back as 1e9. A big-endian host would write 41 CD CD 65 00 00 00 00, which the reader takes for a tiny number close to zero. That point is not far outside anything, so the test would fail there without any fault in the program.

The test helpers already have little-endian builders for this. `testing::Variant(kPlanDouble, testing::F64(v))` gives one whole element, the 2-byte type code followed by the 8 value bytes, and `kPlanDoubleBytes` is 10, so replacing the element keeps the file's length. On a little-endian host the value bytes are the ones `memcpy` writes today, at the same offset 10, because the element starts at 8 and its code takes 2 bytes.

The bare offset 10 also rests on an unchecked assumption about the layout. Two 16-bit elements of `kPlanInt16Bytes` each put metre 2 at offset 8, and I can assert that the bytes there are the code of a double before changing anything. If the layout ever moves, the test then says that its own premise is wrong and does not blame the command for a missing message.

Besides the exit status, the default-name test only checks that a file with the expected name exists after the command. I first assert that it is absent, so that the picture must come from this command. The fixture's run writes the scenario's documents and compiled files, so that holds. I also count the plan-station marks in the picture: the command gets the plan, and the drawing test already expects 10 marks for the same three inputs, so an empty or unrelated file no longer satisfies the check.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one assumption I want confirmed by running the suite is that no refused command commits any file. The tests already expect no picture for the plan points, and it should hold for the other refusals too, since their input is probably checked before any output is started.

@@ -3,13 +3,13 @@
 // refused with the file named.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "compiler/compiled_files.h"
+#include "compiler/format/route_plan_file.h"
 #include "documents/documents.h"
 #include "platform/mem_env.h"
 #include "test_support.h"
@@ -33,13 +33,32 @@
     dat_ = JoinPath("out", GridFileName(state_));
   }
 
+  // The tests read and change the compiled files through env_.files, whose [] makes an empty file
+  // for a name that is not there; a wrong name must stop the test here instead.
+  void SetUp() override {
+    for (const std::string& path : {plan_, sim_, dat_}) {
+      ASSERT_TRUE(env_.FileExists(path)) << path;
+    }
+  }
+
   // Puts the program's name first, as RunCommandLine expects, and passes an empty input stream;
-  // out_ and err_ keep what earlier calls wrote unless a test clears them.
+  // out_ and err_ are cleared before the call, so that they hold its output alone.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "scenario-compiler");
     testing::RecordingUi ui;
     std::istringstream in;
+    out_.str("");
+    err_.str("");
     return RunCommandLine(args, env_, ui, in, out_, err_);
+  }
+
+  // Runs a command that must be refused: status 1, `message` on standard error, and no file
+  // written or replaced, under whatever name.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const std::vector<std::string> commits = env_.commits;
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(env_.commits, commits);
   }
 
   MemEnv env_;
@@ -50,30 +69,42 @@
 
 TEST_F(PreviewCompiledTest, DrawsWithAndWithoutTheRoutePlan) {
   struct Case {
+    const char* name;
     std::vector<std::string> files;
     bool plan;
   };
   // There are three ways to give the files: all three, "-" in place of the route plan, or only the
   // station and grid files; the last two must both draw without the plan.
   const Case cases[] = {
-      {{plan_, sim_, dat_}, true}, {{"-", sim_, dat_}, false}, {{sim_, dat_}, false}};
+      {"all three files", {plan_, sim_, dat_}, true},
+      {"\"-\" for the route plan", {"-", sim_, dat_}, false},
+      {"station and grid files only", {sim_, dat_}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last case's picture goes first, so that the marks counted are those of this run.
+    env_.files.erase("pic.svg");
     std::vector<std::string> args = {"preview", "--from-compiled"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     args.insert(args.end(), {"-o", "pic.svg"});
     ASSERT_EQ(Run(args), 0) << err_.str();
+    ASSERT_TRUE(env_.FileExists("pic.svg"));
     const std::string& svg = env_.files["pic.svg"];
     // With the plan, the picture holds ten plan-station marks and no note; without it, there are
     // none and exactly one no-plan note, while the ten station marks appear in every case.
-    EXPECT_EQ(Count(svg, "class=\"plan-station\""), c.plan ? 10u : 0u) << c.files.size();
-    EXPECT_EQ(Count(svg, "class=\"no-plan-note\""), c.plan ? 0u : 1u) << c.files.size();
+    EXPECT_EQ(Count(svg, "class=\"plan-station\""), c.plan ? 10u : 0u);
+    EXPECT_EQ(Count(svg, "class=\"no-plan-note\""), c.plan ? 0u : 1u);
     EXPECT_EQ(Count(svg, "class=\"station\""), 10u);
   }
 }
 
 TEST_F(PreviewCompiledTest, DefaultNameIsBesideTheCompiledFiles) {
+  const std::string picture = JoinPath("out", "Vastro - Dreo_2001_preview.svg");
+  // The fixture's run leaves no preview, so the picture found afterwards is this command's.
+  ASSERT_FALSE(env_.FileExists(picture));
   EXPECT_EQ(Run({"preview", "--from-compiled", plan_, sim_, dat_}), 0) << err_.str();
-  EXPECT_TRUE(env_.FileExists(JoinPath("out", "Vastro - Dreo_2001_preview.svg")));
+  ASSERT_TRUE(env_.FileExists(picture));
+  EXPECT_EQ(Count(env_.files[picture], "class=\"plan-station\""), 10u);
 }
 
 TEST_F(PreviewCompiledTest, RefusesBadInput) {
@@ -94,26 +125,27 @@
   // overwrites it.
   const std::string sim_bytes = env_.files[sim_];
   for (const Case& c : cases) {
-    // Cleared so that each message is looked for only in its own run's output.
-    err_.str("");
-    EXPECT_EQ(Run(c.args), 1) << c.message;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.args, c.message);
+    EXPECT_EQ(env_.files[sim_], sim_bytes);
   }
-  EXPECT_EQ(env_.files[sim_], sim_bytes);
 }
 
 TEST_F(PreviewCompiledTest, RefusesAPlanPointFarOutside) {
-  // Metres 0 and 1 are 16-bit integers (4 bytes each); metre 2's x value
-  // follows its 2-byte type code.
+  // Metres 0 and 1 are 16-bit integers (4 bytes each); metre 2's x element follows them. Its type
+  // code is checked first, to show that the bytes replaced below are a computed point's.
   std::string& plan = env_.files[plan_];
+  const size_t element_at = 2 * kPlanInt16Bytes;
+  const std::string double_code = testing::Variant(kPlanDouble);
+  ASSERT_EQ(plan.substr(element_at, double_code.size()), double_code);
   // Each value lies far outside the drawing, so the command must stop with status 1, name metre 2
   // of the route plan, and write no picture.
   for (double v : {1e9, 1e62, 1e300}) {
-    std::memcpy(&plan[10], &v, sizeof v);
-    err_.str("");
-    EXPECT_EQ(Run({"preview", "--from-compiled", plan_, sim_, dat_, "-o", "pic.svg"}), 1) << v;
-    EXPECT_NE(err_.str().find("route plan: the point at metre 2 lies more than"), std::string::npos)
-        << err_.str();
+    SCOPED_TRACE(v);
+    // Built little-endian, as the file stores it, whatever the host's byte order.
+    plan.replace(element_at, kPlanDoubleBytes, testing::Variant(kPlanDouble, testing::F64(v)));
+    ExpectRefused({"preview", "--from-compiled", plan_, sim_, dat_, "-o", "pic.svg"},
+                  "route plan: the point at metre 2 lies more than");
     EXPECT_FALSE(env_.FileExists("pic.svg"));
   }
 }
